The heart and share icons state the same geometry more than once. The heart's right half is a hand-mirrored copy of the left, and a comment asks whoever changes one side to change the other. The share icon repeats the centres of its dots as the ends of its lines. Each of these positions should be stated once, so that a tweak cannot leave either icon lopsided or disconnected. Both icons must look the same as today.

heartPath() spells out four cubic curves, and the last two are the first two reflected about x = 24 and run in the opposite direction. Nothing in the code enforces that relation; only the comment above the function does, by saying that a change to one side needs its counterpart. The share branch has a smaller form of the same problem. Its three dot centres are literals in the drawEllipse calls and literals again in the drawLine calls, and (14, 24) is written three times in all. Moving that dot means finding all three, and a missed one detaches a line from its dot.

For the heart I want to keep the left half as the only written outline and derive the right half from it. QPainterPath already has what this needs: QTransform::map reflects the half, toReversed() makes it run from the notch back to the tip, and connectPath() joins it on. A helper that mirrors single points would also work, but it would still need the right-hand curves listed in reverse order, which is the part that is easy to get wrong. The reflection is x' = kSide - x, and since kSide is 48 the axis stays at 24.

Worked through with the present numbers, the left curve with control points (20, 8) and (23, 11) ending at (24, 14) reflects to (28, 8) and (25, 11), still ending at (24, 14). Reversed, it becomes a curve from the notch with control points (25, 11) and (28, 8) ending at (32, 8), which is exactly the third cubicTo of today. The first curve likewise gives (44, 8), (44, 28), (24, 42), the present fourth one. These are small whole numbers, so the arithmetic is exact. connectPath() normally adds a line between the two paths, but it drops the duplicate point when they meet, as they do at (24, 14), so no extra segment appears. That holds only while the left half ends on the axis, which the new comment should say.

For the share icon, three named points serve both the dots and the lines. I considered a single drawPolyline through them, but I am keeping the two drawLine calls: a polyline is stroked as one path and could differ slightly in its antialiased pixels. The dots are still drawn in the same order, before the lines, with the same radius of 5 and the same black brush. If the left dot moves to (12, 24), both lines now follow it from one change.

QTransform needs its own include, because the function now uses the class directly. A useful test would compare the alpha of heart_empty and heart_fill with their horizontal mirror images, allowing a small antialiasing tolerance, and would check that share is opaque at (34, 12), (14, 24) and (34, 36). Those checks should pass before and after, since the shapes themselves do not change.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace korvana {
 
@@ -20,16 +21,18 @@
 
 constexpr int kSide = 48;
 
-// Runs from the bottom tip up the left lobe to the notch at (24, 14) and back down the right. The
-// right half mirrors the left about x = 24 (control points 20 and 28, 4 and 44), so a change to
-// one side needs its counterpart.
+// Runs from the bottom tip up the left lobe to the notch at (24, 14) and back down the right. Only
+// the left half is written out: the right half is its reflection about x = 24, run backwards. The
+// left half has to start and end on that axis, or the halves would be joined by a straight line.
 QPainterPath heartPath() {
-    QPainterPath p;
-    p.moveTo(24, 42);
-    p.cubicTo(4, 28, 4, 8, 16, 8);
-    p.cubicTo(20, 8, 23, 11, 24, 14);
-    p.cubicTo(25, 11, 28, 8, 32, 8);
-    p.cubicTo(44, 8, 44, 28, 24, 42);
+    QPainterPath left;
+    left.moveTo(24, 42);
+    left.cubicTo(4, 28, 4, 8, 16, 8);
+    left.cubicTo(20, 8, 23, 11, 24, 14);
+    const QTransform mirror(-1, 0, 0, 1, kSide, 0); // x becomes kSide - x
+
+    QPainterPath p = left;
+    p.connectPath(mirror.map(left).toReversed());
     p.closeSubpath();
     return p;
 }
@@ -51,11 +54,13 @@
         g.drawPath(heartPath());
     } else if (name == u"share") {
         g.setBrush(Qt::black);
-        g.drawEllipse(QPointF(34, 12), 5, 5);
-        g.drawEllipse(QPointF(14, 24), 5, 5);
-        g.drawEllipse(QPointF(34, 36), 5, 5);
-        g.drawLine(QPointF(34, 12), QPointF(14, 24));
-        g.drawLine(QPointF(14, 24), QPointF(34, 36));
+        const QPointF top(34, 12);
+        const QPointF left(14, 24);
+        const QPointF bottom(34, 36);
+        for (const QPointF& dot : {top, left, bottom})
+            g.drawEllipse(dot, 5, 5);
+        g.drawLine(top, left);
+        g.drawLine(left, bottom);
     } else if (name == u"view") {
         QPainterPath eye;
         eye.moveTo(4, 24);
